The frame drawing benchmark gives one number for a scene that mixes floor tiles, masked pieces, plain and masked effect sprites, a translucent panel and outlined labels. When that number goes up, nothing in the output says which kind of drawing became slower. We want the floor, the pieces, the unmasked effects, the masked effects, the panel and the labels each timed alone as well, together with a frame that holds only the camera as a baseline. BM_DrawBusyFrame must keep its name, its unit and exactly the scene it draws today, so that its results stay comparable.

The benchmark builds one world, draws it once to get uploads and text rendering out of the way, and then times repeated calls to `front->Draw(world)`. Everything the scene contains goes into that single time. The scene has 81 floor tiles, 81 pieces, 40 sparks, a panel and ten labels, so one figure stands for several quite different kinds of drawing.

The figure answers whether a busy frame got slower, but not why. Floor tiles are plain sprites, pieces have `VisibleInsideMask`, sparks are rotated, scaled and tinted with an alpha of 0.8, the panel is a large translucent fill, and labels carry an outline. These probably take different routes through the renderer. A regression in one of them can be diluted by the rest, or cancelled by an improvement elsewhere.

What I need is the same scene with parts left out, not new scenes. If I wrote a small separate world for each case, its positions, sizes and colours would soon drift from the busy frame, and the separate times would no longer explain the combined one. So the builder keeps its single description of the scene and receives a set of parts to include.

Bits in an unsigned value suit this well. The busy frame is the union of all parts, a part alone is one bit, and an empty frame is zero. A row of `bool` parameters would be hard to read at the call, and a plain enumeration with one value per case would need extra logic for the combined scene. `HookBits` in the engine already uses unscoped enumerators with a `k` prefix in the same way, so the form is familiar.

The mask needs the most care. It is created under the board object, but the pieces are not its only users: every odd spark has `VisibleInsideMask` too. If the mask belonged to the pieces alone, the masked sparks drawn by themselves would have no mask to be inside, and they would probably vanish, leaving a benchmark that times almost nothing. The mask is therefore built when either the pieces or the masked sparks are wanted.

The reverse matters as well. The floor tiles set no mask interaction where they are built, so the floor case does not need a mask. I leave it out there, and also for the unmasked sparks, the panel and the labels. Their times then contain no mask work that they do not depend on.

I split the sparks in two because the loop already alternates them. Both halves use the same sprite, scale and tint and have 20 sprites each, so the two times sit close enough to hint at what masking costs. It is not a perfect comparison, since positions and rotations depend on `i` and the masked case also has the mask object itself. The parity test now decides both whether a spark is built and whether it is masked, so I give it one name, `masked`, rather than writing `i % 2` twice.

Take the masked sparks alone, which is the value 8. Under the present code there is no way to ask for this: the loop creates all 40 sparks, and the world also has the board and the canvas. Under the new code the mask test is 8 & (2 | 8), which is 8, so the mask exists. Spark 0 is even, so it is tested against `kPlainSparks`: 8 & 4 is 0 and it is skipped. Spark 1 is odd, and 8 & 8 is 8, so it is built and masked. The loop ends with 20 sparks, and since 8 & (16 | 32) is 0, the function returns before it makes a canvas.

Take the panel alone, the value 16, as a second case. The mask test gives 0, each cell skips both its tile and its piece, and each spark is skipped. The canvas test is 16 & 48, which is 16, so the canvas and the panel are created. Then 16 & 32 is 0, so the function returns before the label loop. Today the panel always comes with ten labels drawn over it.

For the busy frame the value is 63 and every test passes. Objects are then created in the same order as today: mask, tile and piece alternating cell by cell, sparks, canvas, panel, labels. That order is worth keeping, because the front end uses hierarchy order to break ties within a sorting layer and order. This is why I keep the tile and the piece in one loop, instead of moving them into two tidier loops that would create all tiles first.

The empty frame earns its place as a baseline. A `Draw` call has work that does not depend on the scene's contents, such as the camera background, and every separate case includes it. Without a baseline, six small times would all look inflated by the same unexplained amount. The camera is created before any of the part tests, so a value of 0 still gives a valid world to draw.

The timing procedure itself stays shared. The body that sets up SDL, creates the front end, warms up and loops takes the parts as a second argument, and `BM_DrawBusyFrame` becomes a thin function that passes all of them. Its registration line is untouched, so its name and unit in the output remain. `BENCHMARK_CAPTURE` registers the other cases with a readable suffix each, which beats a numeric `Arg` that would print a bit value. I use milliseconds for them too, so that they can be read directly against the busy frame.

Setup per case is already sound for this. The body clears the sprite registry at the start and again at the end, and the front end is created anew on each call, so one case should not benefit from textures uploaded by another. All sprites are still painted whichever parts are chosen, which is a little wasted setup, but it happens before the timed loop. The separate times should not be expected to add up to the busy time: the fixed cost is in each of them, and the mask is present in two.

There is no result here for a unit test to assert, and a time limit would only be fragile. What should be checked is that the program lists `BM_DrawBusyFrame` and the seven new cases, and that each one runs without being skipped. It is also worth saving one frame of the masked sparks as a PNG during review, to confirm that they really show up inside the mask. A case that draws nothing would look like a very fast one.

@@ -1,4 +1,5 @@
 // One busy frame drawn with the software renderer: a full board, its floor, effects and labels.
+// Each part of that frame is also timed alone, so a slower frame can be traced to what it draws.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,9 +24,22 @@
       name, SpritePainter::Paint(SpriteDescription::Parse(nlohmann::json::parse(json), name)));
 }
 
-/// A 9 × 9 board of pieces over floor tiles, 40 turning effect sprites (half of them masked)
-/// and a canvas of ten outlined labels over a panel.
-void BuildBusyWorld(World& world) {
+/// The parts of the busy frame, as bits to combine.
+enum ScenePart : unsigned {
+  kNoParts = 0,            ///< the camera alone
+  kFloor = 1 << 0,         ///< 81 floor tiles
+  kPieces = 1 << 1,        ///< 81 pieces, visible inside the board's mask
+  kPlainSparks = 1 << 2,   ///< the 20 effect sprites that ignore the mask
+  kMaskedSparks = 1 << 3,  ///< the 20 effect sprites visible inside the mask
+  kPanel = 1 << 4,         ///< the translucent panel under the labels
+  kLabels = 1 << 5,        ///< ten outlined labels
+  kAllParts = kFloor | kPieces | kPlainSparks | kMaskedSparks | kPanel | kLabels
+};
+
+/// Builds the chosen `parts` (ScenePart bits) of the busy scene: a 9 × 9 board of pieces over
+/// floor tiles, 40 turning effect sprites (half of them masked) and a canvas of ten outlined
+/// labels over a panel. A part looks the same alone as it does among the others.
+void BuildScene(World& world, unsigned parts) {
   auto* cam = world.CreateObject("Camera")->AddComponent<Camera>();
   cam->orthographicSize = 6.4f;
   auto tile = Painted("bench_tile", R"({"size": [90, 90], "layers": [
@@ -44,20 +58,26 @@
       {"shape": "star", "points": 5, "fill": {"radial": ["#ffffff", "#ffd70000"]}}]})");
 
   SceneObject* board = world.CreateObject("Board");
-  auto* mask = world.CreateObject("Mask", board)->AddComponent<SpriteMask>();
-  mask->sprite = tile;
-  // Nine cells of 0.9 make 8.1, so the mask spans the whole board, from -4.05 to 4.05 when
-  // centred.
-  mask->size = {8.1f, 8.1f};
+  // The masked sparks need the mask even when no pieces are there; the other parts go without it.
+  if (parts & (kPieces | kMaskedSparks)) {
+    auto* mask = world.CreateObject("Mask", board)->AddComponent<SpriteMask>();
+    mask->sprite = tile;
+    // Nine cells of 0.9 make 8.1, so the mask spans the whole board, from -4.05 to 4.05 when
+    // centred.
+    mask->size = {8.1f, 8.1f};
+  }
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 9; ++x) {
       // Subtracting 4 centres the grid on the origin: columns 0 to 8 land at -3.6 to 3.6. Floor
       // and piece share this position, z included, so their sorting layers tell them apart.
       Vec3 pos{(x - 4) * 0.9f, (y - 4) * 0.9f, 0};
-      auto* floor = world.CreateObject("Tile", board)->AddComponent<SpriteRenderer>();
-      floor->sprite = tile;
-      floor->sortingLayerName = "Field";
-      floor->transform().localPosition = pos;
+      if (parts & kFloor) {
+        auto* floor = world.CreateObject("Tile", board)->AddComponent<SpriteRenderer>();
+        floor->sprite = tile;
+        floor->sortingLayerName = "Field";
+        floor->transform().localPosition = pos;
+      }
+      if (!(parts & kPieces)) continue;
       auto* piece = world.CreateObject("Piece", board)->AddComponent<SpriteRenderer>();
       // Since 7 leaves 1 modulo 6, a step across moves one colour on and a step up moves three, so
       // direct neighbours always differ. Column 2, row 1 gives 17 % 6 = 5.
@@ -67,12 +87,14 @@
       piece->transform().localPosition = pos;
     }
   for (int i = 0; i < 40; ++i) {
+    const bool masked = i % 2 != 0;
+    if (!(parts & (masked ? kMaskedSparks : kPlainSparks))) continue;
     auto* fx = world.CreateObject("Spark")->AddComponent<SpriteRenderer>();
     fx->sprite = spark;
     fx->sortingLayerName = "Effects";
     fx->sortingOrder = i;
     fx->color = {1, 1, 1, 0.8f};
-    if (i % 2) fx->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+    if (masked) fx->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
     // Five rows of eight, centred like the board: spark 0 sits at (-2.8, -1.8) and spark 39 at
     // (2.8, 1.8).
     fx->transform().localPosition = {(i % 8 - 3.5f) * 0.8f, (i / 8 - 2) * 0.9f, 0};
@@ -80,12 +102,16 @@
     fx->transform().localScale = {1.3f, 1.3f, 1};
   }
 
+  if (!(parts & (kPanel | kLabels))) return;
   SceneObject* canvas = world.CreateObject("Canvas");
   canvas->AddComponent<Canvas>();
-  SceneObject* panel = world.CreateObject("Panel", canvas);
-  panel->transform().localPosition = {360, 120, 0};
-  panel->AddComponent<RectTransform>()->size = {680, 200};
-  panel->AddComponent<UIImage>()->color = {0, 0, 0, 0.5f};
+  if (parts & kPanel) {
+    SceneObject* panel = world.CreateObject("Panel", canvas);
+    panel->transform().localPosition = {360, 120, 0};
+    panel->AddComponent<RectTransform>()->size = {680, 200};
+    panel->AddComponent<UIImage>()->color = {0, 0, 0, 0.5f};
+  }
+  if (!(parts & kLabels)) return;
   for (int i = 0; i < 10; ++i) {
     SceneObject* o = world.CreateObject("Label", canvas);
     // Two rows of five: x runs from 90 to 630, y is 70 or 170.
@@ -102,7 +128,9 @@
   }
 }
 
-void BM_DrawBusyFrame(benchmark::State& state) {
+/// Times drawing a frame of the chosen `parts`. Every call has its own front end and sprites, so
+/// no case reuses what another one uploaded.
+void BM_DrawParts(benchmark::State& state, unsigned parts) {
   // Must come before the front end starts SDL. The final 0 keeps a driver already chosen in the
   // environment.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -117,14 +145,28 @@
     // The inner scope destroys the world, and with it the renderers holding sprites, before the
     // front end and the sprite registry are torn down.
     World world;
-    BuildBusyWorld(world);
+    BuildScene(world, parts);
     front->Draw(world);  // uploads and text rendering happen once, outside the timing
     for (auto _ : state) front->Draw(world);
   }
   front.reset();
   Sprites::Clear();
 }
+
+void BM_DrawBusyFrame(benchmark::State& state) {
+  BM_DrawParts(state, kAllParts);
+}
 BENCHMARK(BM_DrawBusyFrame)->Unit(benchmark::kMillisecond);
+
+// "empty" is the fixed cost of a frame, which each of the other cases includes. The mask is in both
+// "pieces" and "masked_sparks", so the parts do not add up to the busy frame.
+BENCHMARK_CAPTURE(BM_DrawParts, empty, kNoParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawParts, floor, kFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawParts, pieces, kPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawParts, plain_sparks, kPlainSparks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawParts, masked_sparks, kMaskedSparks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawParts, panel, kPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawParts, labels, kLabels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cascade
